The damaged key file case in the sealing tests can pass for the wrong reason. It writes the five-byte file with whatever mode the umask gives, and a key file that others can read is refused regardless of its length. Make that case prove that the length alone is refused.

The tests also never look at the reason SealForUser reports. Please cover key files that others can read or write and folders that others can write: sealing must fail and name the right problem and path, opening must refuse a key others can read, and correcting the mode must make both work.

The case DamagedKeyFileIsNeverReplaced writes the text "short" through a std::ofstream and then expects SealForUser to return 0. The intent stated in its comment is that five bytes instead of 32 must make sealing fail. But the stream creates the file with a mode that depends on the umask of the process, and the case never sets that mode itself.

This matters because of the contract of SealForUser. Its header says that a key file which others may read or write is never used. With a umask of 022, the stream creates the file as 0644, so others can read it. SealForUser may then return 0 because of the mode, before the length plays any part. A change that accepted short keys would leave the case green on such a machine, while a umask of 077 gives 0600 and tests what was meant.

The second need is the reason for a refusal. SealForUser takes an optional StoreStatus pointer named why, and the header promises that it says what stood in the way. A host shows that reason to its user when a save fails, so a wrong problem or a wrong path would send the user to the wrong file. The present damaged-file case passes no such pointer and only sees the 0 and the empty output.

I want one way to put a key file in place, with both its bytes and its mode under control. A helper in the fixture, PlantKeyFile, writes the bytes to platform::UserKeyFilePath(), closes the stream, checks that the write succeeded and then calls chmod. Changing the umask around the stream would also work, but the umask belongs to the whole process and would have to be restored on every way out. An explicit chmod gives exactly the requested mode and leaves no state behind.

The damaged-file case then plants "short" with mode 0600. Under the present lines and a umask of 022, the file is five bytes long with mode 0644, so there are two possible grounds for refusal. Under the new lines it is five bytes long with mode 0600, so the length is the only ground left. I also pass a StoreStatus, expect it not to be ok, and expect its problem to be neither kOthersCanRead nor kOthersCanWrite. I do not pin which problem is reported for a short file, because the header does not say, and a test should not fix a choice that the contract leaves open.

For the modes, I use a full 32-byte key, so that the length cannot be the obstacle. The four modes are 0640, 0604, 0620 and 0602, and each one adds a single permission to 0600. That isolation is deliberate: with 0666, both kOthersCanRead and kOthersCanWrite would be true, and the header does not say which is reported first. With 0640 the expected problem is kOthersCanRead, and with 0602 it is kOthersCanWrite. After the four refusals, the case sets the same file to 0600 and expects sealing to return 1, which shows that the mode was the only thing wrong.

The checks on a refusal are the same for key files and folders, so they go into a second helper, ExpectSealRefused. It expects a result of 0, an empty sealed string, the given problem and the given path. I compare the paths with std::filesystem::equivalent instead of comparing strings, because the folder check follows symbolic links and may report the resolved path. On a system where the temporary folder is reached through a link, a string comparison could fail although the right folder is named. The overload with an error code avoids an exception when the reported path is empty, and the assertion then fails and prints the path.

Opening needs its own case, because OpenForUser has no status argument and returns only 1 or 0. A single 0 would prove little, since it is also the answer for a missing or different key. I therefore seal with a planted key in the first folder, and then plant the same bytes in a second folder with mode 0644. Opening must return 0 there. Once that file is set to 0600, opening must return 1 and give back "secret". The second result rules out a wrong key as the explanation for the first.

I use a second ScopedConfigDir there, and do not loosen the mode of the key that has just been used. This way the case depends only on the file that OpenForUser finds in the folder in force, and not on whether an earlier read of the same path is remembered. The key-mode case follows the same idea, because it makes no successful seal until every refusal has been checked.

The folder case works on config_.path() while no key exists. With mode 0720 or 0702, someone other than the owner may write to the folder, so sealing must fail with kOthersCanWrite and name the folder. It must also leave no key file, because a folder that is never used cannot receive one. The owner keeps all permissions in both modes, so the test can still inspect the folder. With 0700 restored, sealing must return 1 and the key file must exist.

The success path deserves one matching check. SealsAndOpens now passes a StoreStatus as well and expects it to be ok after a seal that returned 1. It starts from a fresh object, because the header does not promise that an old reason is cleared. This catches a seal that succeeds but still reports an obstacle.

Two small things have to follow. The new code uses std::filesystem directly, so the file should include the filesystem header itself and not rely on a support header for it. The opening comment should also explain that some cases write their own key file and set its mode explicitly, because a reader could otherwise take the chmod for a needless step. The checks use mode bits, so I expect them to behave the same when the tests run as root. No product code has to change.

@@ -2,13 +2,15 @@
  * Seals secrets with a key kept in a file of the config folder and opens them again. The first
  * seal makes the key file and later seals keep to it, while opening never makes one, so whether a
  * sealed text opens depends on which folder is in force. Each case runs in a folder of its own and
- * so starts without a key.
+ * so starts without a key. Cases that need a particular key file write it themselves and set its
+ * mode explicitly, because the mode also decides whether the key is used.
  */
 #include "platform/user_secret.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,13 +23,38 @@
 
 class UserSecret : public testing::Test {
  protected:
+  // Writes the key file of the folder in force. The mode is set with chmod because the one that an
+  // ofstream gives a new file depends on the umask.
+  static void PlantKeyFile(const std::string& bytes, mode_t mode) {
+    const std::string path = platform::UserKeyFilePath();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(0, chmod(path.c_str(), mode));
+  }
+
+  // Expects sealing to fail because of `problem` at `path`.
+  static void ExpectSealRefused(platform::StoreProblem problem, const std::string& path) {
+    std::string sealed;
+    platform::StoreStatus why;
+    EXPECT_EQ(0, platform::SealForUser("x", 1, &sealed, &why));
+    EXPECT_TRUE(sealed.empty());
+    EXPECT_EQ(problem, why.problem);
+    // Not compared as text: the reported path may have its symbolic links resolved.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, why.path, error)) << why.path;
+  }
+
   orblib_test::ScopedConfigDir config_;
 };
 
 TEST_F(UserSecret, SealsAndOpens) {
   const std::string secret = "pa55 w\x01rd\xff";
   std::string sealed;
-  ASSERT_EQ(1, platform::SealForUser(secret.data(), secret.size(), &sealed));
+  platform::StoreStatus why;
+  ASSERT_EQ(1, platform::SealForUser(secret.data(), secret.size(), &sealed, &why));
+  EXPECT_TRUE(why.ok());
   EXPECT_EQ(secret.size() + platform::kSealOverhead, sealed.size());
   EXPECT_EQ(std::string::npos, sealed.find("pa55"));
   std::string plain;
@@ -111,18 +138,69 @@
 }
 
 TEST_F(UserSecret, DamagedKeyFileIsNeverReplaced) {
-  {
-    std::ofstream out(platform::UserKeyFilePath(), std::ios::binary);
-    // Five bytes instead of 32: a new key could not open what an older one sealed, so sealing must
-    // fail and leave the file as it is.
-    out << "short";
-  }
-  std::string sealed;
-  EXPECT_EQ(0, platform::SealForUser("x", 1, &sealed));
+  // Five bytes instead of 32: a new key could not open what an older one sealed, so sealing must
+  // fail and leave the file as it is. The mode is that of a sound key file, so that only the length
+  // can be the reason.
+  ASSERT_NO_FATAL_FAILURE(PlantKeyFile("short", 0600));
+  std::string sealed;
+  platform::StoreStatus why;
+  EXPECT_EQ(0, platform::SealForUser("x", 1, &sealed, &why));
   EXPECT_TRUE(sealed.empty());
+  EXPECT_FALSE(why.ok());
+  EXPECT_NE(platform::StoreProblem::kOthersCanRead, why.problem);
+  EXPECT_NE(platform::StoreProblem::kOthersCanWrite, why.problem);
   struct stat st;
   ASSERT_EQ(0, stat(platform::UserKeyFilePath().c_str(), &st));
   EXPECT_EQ(5, st.st_size);
 }
 
+TEST_F(UserSecret, SealingRefusesAKeyFileOpenToOthers) {
+  // One permission beyond 0600 at a time, so that only one problem can be the right one.
+  const struct {
+    const char* name;
+    mode_t mode;
+    platform::StoreProblem problem;
+  } cases[] = {
+      {"group reads", 0640, platform::StoreProblem::kOthersCanRead},
+      {"others read", 0604, platform::StoreProblem::kOthersCanRead},
+      {"group writes", 0620, platform::StoreProblem::kOthersCanWrite},
+      {"others write", 0602, platform::StoreProblem::kOthersCanWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PlantKeyFile(std::string(32, 'k'), c.mode));
+    ExpectSealRefused(c.problem, platform::UserKeyFilePath());
+  }
+  // The same file serves once its mode is right.
+  ASSERT_EQ(0, chmod(platform::UserKeyFilePath().c_str(), 0600));
+  std::string sealed;
+  EXPECT_EQ(1, platform::SealForUser("x", 1, &sealed));
+}
+
+TEST_F(UserSecret, OpeningRefusesAKeyFileOthersCanRead) {
+  const std::string key(32, 'k');
+  std::string sealed, plain;
+  ASSERT_NO_FATAL_FAILURE(PlantKeyFile(key, 0600));
+  ASSERT_EQ(1, platform::SealForUser("secret", 6, &sealed));
+  // The right key in a fresh folder, first with a mode that rules it out.
+  orblib_test::ScopedConfigDir other;
+  ASSERT_NO_FATAL_FAILURE(PlantKeyFile(key, 0644));
+  EXPECT_EQ(0, platform::OpenForUser(sealed.data(), sealed.size(), &plain));
+  ASSERT_EQ(0, chmod(platform::UserKeyFilePath().c_str(), 0600));
+  ASSERT_EQ(1, platform::OpenForUser(sealed.data(), sealed.size(), &plain));
+  EXPECT_EQ("secret", plain);
+}
+
+TEST_F(UserSecret, FolderOthersCanWriteGetsNoKey) {
+  for (const mode_t mode : {mode_t{0720}, mode_t{0702}}) {
+    ASSERT_EQ(0, chmod(config_.path().c_str(), mode));
+    ExpectSealRefused(platform::StoreProblem::kOthersCanWrite, config_.path().string());
+    EXPECT_FALSE(std::filesystem::exists(platform::UserKeyFilePath()));
+  }
+  ASSERT_EQ(0, chmod(config_.path().c_str(), 0700));
+  std::string sealed;
+  EXPECT_EQ(1, platform::SealForUser("x", 1, &sealed));
+  EXPECT_TRUE(std::filesystem::exists(platform::UserKeyFilePath()));
+}
+
 }  // namespace
